Converting a picture to the scales' palette repeats work for every pixel that depends only on the pixel's palette index or on a single channel value. It compares the channels to see whether the colour is grey, derives a grey's ramp entry, and divides each channel of the other colours to find its cube step and error. There are only 256 indexes and 256 channel values, while a picture can hold far more pixels. Settle these answers once, ahead of the pixel loop. The converted bytes must stay exactly the same, including the carried error and its truncation.

MapToScalePalette walks every pixel of every row and starts from nothing each time. It copies a PaletteColour out of own, compares red with green and green with blue, and then either calls GreyEntry or clamps the three channels and calls CubeEntry. The grey test and the grey entry depend only on the index in row[x], because own is const and does not change during the call. A picture with a large grey background therefore asks the same question, and gets the same answer, once per background pixel.

The other colours repeat work of a different kind. For each of the three channels, CubeEntry divides by kCubeStep, takes a remainder by kCubeStep, compares it with half a step, and multiplies back to get the error. The caller then halves that error twice, once for below[x] and once for carried. The input to all this is one channel value that std::clamp has already limited to 0 to 255, so there are only 256 possible results.

So there are two small domains, and they call for two tables. One depends on the picture and holds, for each index of own, the channel values as ints, whether the colour is grey, and the ramp entry if it is. The other depends on nothing but the cube step and holds, for each channel value, the nearest step and the half of the error that goes each way. I can compute the second one at compile time as a constexpr array, so no call has to build it.

The obvious shortcut would be to map each index of own straight to a scale palette entry and replace the pixels with that. This works for greys, because a grey ignores the carried error and leaves none. It is wrong for the other colours, since their entry depends on what the previous pixel and the row above passed on. That shortcut would drop the error diffusion, so for those colours I only store the starting channel values and still add carried for each pixel.

Another candidate is a table over whole colours after the error is added, but that has 256 cubed keys, and filling it lazily would bring in a cache with its own bookkeeping. Working per channel is enough, because the cube steps of red, green and blue are independent of each other. The one rule that looks at all three channels together is the exact ramp grey check at the top of CubeEntry, and that has to stay a check on the full value.

That check is easy to lose in a rewrite like this one. Take an own colour of (35, 34, 34) with a carried error of (-1, 0, 0). The colour is not grey in own, but its value becomes (34, 34, 34), which takes entry 18 and passes no error. The per-channel table alone would give step 1 for each 34, with an error of -17, and so would choose a cube entry and pass -8 each way. The check therefore still runs before the table is read, and it clears the outgoing share just as it clears the error today.

For an ordinary colour, take (100, 0, 255) as the first pixel of the first row, with nothing carried to it. Today 100 is 1 step and 49 over, so it rounds to step 2 with error -2, and the entry is 32 + 2 + 180 = 214. Half of -2 is -1, which goes to the next pixel and to the pixel below. With the table, value 100 holds step 2 and share -1, value 0 holds step 0 and share 0, and value 255 holds step 5 and share 0. The entry is again 214 and the red share is again -1.

If the second pixel has the same colour, its red becomes 99. Today that is 1 step and 48 over, so step 2 with error -3, and -3 / 2 truncates to -1. The table entry for 99 is built with the same integer division, so its share is also -1. This is why I store the half and not the whole error: the truncation is applied in one place, and both uses read the same number. Rounding the half down would give -2 here and would alter later pixels.

The diffusion order in the loop must not move either. below[x] has already gone into the current pixel's carried value, so it can be overwritten, while below[x + 1] still belongs to the row above and is read to form the next carried. I keep both assignments in the same order and only replace error[c] / 2 with the stored share. For a grey pixel the share stays zero, so below[x] becomes zero and the next pixel receives only below[x + 1], as it does now.

The per-picture table should be built after the early return for a zero stride or a width above the stride, so a call that leaves the pixels alone does no extra work. Every index of a std::uint8_t pixel falls inside its 256 entries, and every clamped channel falls inside the other table, so neither lookup needs a new bounds check. The grey entry still comes from GreyEntry, called with the red channel as before, which keeps the ramp rounding in one function.

There is a cost. Resolving 256 colours up front is wasted effort for a very small picture, which may use only a few of them. That amount is fixed and small, about the same as classifying 256 pixels, whereas the saving grows with the pixel count. The compiler probably turns the constant divisions into multiplications already, so I expect the gain to be modest per pixel, and I would measure it before claiming any figure. The loop also becomes easier to read, since it is left with only the diffusion.

Nothing changes for callers. Dib.cpp passes its own palette, the bytes from the bits offset, the width and the stride, and it gets the same bytes written in place. The new types and functions stay in the anonymous namespace, and the signature of MapToScalePalette is untouched. The comment at the top of the file should say that the picture's palette is resolved first, because beyond building the scales' palette it now describes only the row walk.

Tests should pin down the exact bytes and not the tables. A row of two (100, 0, 255) pixels should give 214 twice, and a second row under it would cover the share passed down. A grey between two coloured pixels should show that it forwards none of the error it receives. A colour that reaches (34, 34, 34) only through carried error should give 18. A useful wider check compares the output with a plain per-pixel calculation over all 256 values of one channel, since that exercises each rounding boundary.

@@ -1,8 +1,9 @@
 /*
- * Builds the scales' palette once and converts picture palette indexes into it in place. Each row
- * is walked in storage order: greys go straight to the ramp, other colours take the error carried
- * to them and go to the cube, and each pixel's leftover is split between the next pixel and a
- * per-column buffer read by the row below.
+ * Builds the scales' palette once and converts picture palette indexes into it in place. The
+ * picture's own palette is resolved first, so a grey's ramp entry is found per index, not per
+ * pixel. Each row is then walked in storage order: greys take their ramp entry, other colours take
+ * the error carried to them and go to the cube, and each pixel's leftover is split between the next
+ * pixel and a per-column buffer read by the row below.
  */
 #include "keyboards/ScalePalette.h"
 
@@ -19,6 +20,22 @@
 constexpr std::uint8_t kFirstCube = 32;
 
 using Channels = std::array<int, 3>;
+
+// A channel value's nearest cube step, and the half of its error that goes each way.
+struct CubeLevel {
+    int step = 0;
+    int share = 0;
+};
+
+// An entry of the picture's own palette, before any error is carried to it.
+struct SourceColour {
+    Channels value{};
+    bool isGrey = false;
+    std::uint8_t greyEntry = 0;  // meaningful only for a grey
+};
+
+using CubeLevels = std::array<CubeLevel, 256>;
+using SourceColours = std::array<SourceColour, 256>;
 
 Palette MakeScalePalette()
 {
@@ -61,21 +78,49 @@
     return static_cast<std::uint8_t>(kFirstGrey + step);
 }
 
-// The entry of a colour that is not grey, with the error each channel leaves.
-std::uint8_t CubeEntry(const Channels& value, Channels& error)
+constexpr CubeLevels MakeCubeLevels()
+{
+    CubeLevels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Nearest of 51: 100 is 1 step and 49 over, so step 2, error -2. Halves truncate toward
+        // zero: an error of -3 passes -1 each way.
+        const int value = static_cast<int>(i);
+        const int step = value / kCubeStep + (value % kCubeStep > kCubeStep / 2 ? 1 : 0);
+        levels[i] = {step, (value - kCubeStep * step) / 2};
+    }
+    return levels;
+}
+
+constexpr CubeLevels kCubeLevels = MakeCubeLevels();
+
+SourceColours ResolveColours(const Palette& own)
+{
+    SourceColours source{};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const PaletteColour& colour = own[i];
+        source[i].value = {colour.red, colour.green, colour.blue};
+        source[i].isGrey = colour.red == colour.green && colour.green == colour.blue;
+        if (source[i].isGrey) source[i].greyEntry = GreyEntry(colour.red);
+    }
+    return source;
+}
+
+// The entry of a colour that is not grey in its own palette, with the error share each channel
+// passes each way.
+std::uint8_t CubeEntry(const Channels& value, Channels& share)
 {
     // An exact ramp grey, such as (34, 34, 34) after carried error, takes entry 18 and passes no
     // error.
     if (value[0] == value[1] && value[1] == value[2] && value[0] % kGreyStep == 0) {
-        error = {};
+        share = {};
         return static_cast<std::uint8_t>(kFirstGrey + value[0] / kGreyStep);
     }
     Channels step{};
     for (std::size_t c = 0; c < 3; ++c) {
-        // Nearest of 51: 100 is 1 step and 49 over, so step 2, error -2; (100, 0, 255) gives 32 +
-        // 2 + 180 = 214.
-        step[c] = value[c] / kCubeStep + (value[c] % kCubeStep > kCubeStep / 2 ? 1 : 0);
-        error[c] = value[c] - kCubeStep * step[c];
+        // (100, 0, 255) is steps 2, 0 and 5, so entry 32 + 2 + 180 = 214.
+        const CubeLevel& level = kCubeLevels[static_cast<std::size_t>(value[c])];
+        step[c] = level.step;
+        share[c] = level.share;
     }
     return static_cast<std::uint8_t>(kFirstCube + step[0] + 6 * step[1] + 36 * step[2]);
 }
@@ -92,6 +137,7 @@
 {
     // No stride, or rows wider than their stride, leaves the pixels as they are.
     if (stride == 0 || width > stride) return;
+    const SourceColours source = ResolveColours(own);
     // By column, half the error of the pixel above; one more column so the last pixel can look ahead.
     std::vector<Channels> below(width + 1, Channels{});
     // Only rows whose whole stride fits in `rows` are converted.
@@ -99,23 +145,22 @@
         std::span<std::uint8_t> row = rows.subspan(start, width);
         Channels carried = below[0];
         for (std::size_t x = 0; x < width; ++x) {
-            const PaletteColour colour = own[row[x]];
-            Channels error{};
+            const SourceColour& colour = source[row[x]];
+            Channels share{};
             // A grey ignores the carried error and leaves none, so the next pixel gets only what
             // the row above left.
-            if (colour.red == colour.green && colour.green == colour.blue) {
-                row[x] = GreyEntry(colour.red);
+            if (colour.isGrey) {
+                row[x] = colour.greyEntry;
             } else {
-                const Channels value = {std::clamp(colour.red + carried[0], 0, 255),
-                                        std::clamp(colour.green + carried[1], 0, 255),
-                                        std::clamp(colour.blue + carried[2], 0, 255)};
-                row[x] = CubeEntry(value, error);
+                Channels value{};
+                for (std::size_t c = 0; c < 3; ++c) value[c] = std::clamp(colour.value[c] + carried[c], 0, 255);
+                row[x] = CubeEntry(value, share);
             }
             for (std::size_t c = 0; c < 3; ++c) {
                 // below[x] already went into this pixel's carried value; below[x + 1] is still the
-                // row above's. Halves truncate toward zero: -3 passes -1 each way.
-                below[x][c] = error[c] / 2;
-                carried[c] = error[c] / 2 + below[x + 1][c];
+                // row above's.
+                below[x][c] = share[c];
+                carried[c] = share[c] + below[x + 1][c];
             }
         }
     }
